PortAudioLibrary::Quietly silences stderr for the whole process, but it assumes that no other call is running. When calls on two threads overlap, the first to finish brings stderr back while the other is still working, and the second can then leave stderr discarded for the rest of the process. Overlapping and nested calls should keep stderr silent until the last one returns or throws, and then bring the real stderr back. Programs started meanwhile should not inherit our saved copy of it. A single call should behave as it does today.

Quietly swaps descriptor 2, which belongs to the process and not to the calling thread. Each call duplicates whatever descriptor 2 refers to at that moment into saved, points descriptor 2 at /dev/null, runs the work and puts saved back. That is correct only if descriptor 2 is the real stderr when the call begins. Nothing in the function ensures this, because it takes no lock and has no knowledge of other calls in progress.

Take a process with descriptors 0 to 2 open and stderr on a terminal. Thread A enters Quietly, so saved is 3 and refers to the terminal, null is 4, and descriptor 2 now refers to /dev/null. Thread B enters before A is done. Its dup copies the current descriptor 2, so B's saved is 5 and refers to /dev/null.

Now A finishes first and restores descriptor 2 from 3, so the terminal is back while B is still probing, and B's noise appears on it. Then B finishes and restores descriptor 2 from 5, which is /dev/null. From that point every message the program writes to stderr is lost, and nothing brings it back, because both threads have closed their copies. The opposite finishing order happens to work, so the failure depends purely on timing.

The overlap is plausible. The constructor runs Pa_Initialize through Quietly while it holds libraryLock, and PortAudioOutput also calls Quietly for its own work. Two constructors exclude each other through that lock, but a call made directly to Quietly does not take it. If one thread lists devices while another opens an output, the two calls can probably meet.

The obvious remedy is a mutex held for the whole of Quietly, but I do not want that. A nested call on the same thread would lock a std::mutex it already owns, whereas nesting works today. There is also a lock-order problem: a constructor holds libraryLock and would wait for the silence mutex, while work running under the silence mutex could construct a PortAudioLibrary and wait for libraryLock. A recursive mutex would solve the first problem and leave the second.

Counting fits better, and the file already uses that pattern: users decides who initialises PortAudio and who terminates it. I do the same for stderr with quietCalls, the number of calls whose work has not finished, and realStderr, the single saved copy of the real descriptor. A new mutex, silenceLock, protects both values and the swaps themselves, but it is released before the work starts. No thread therefore waits for another one's work because of it, and it is safe to take it with libraryLock held.

With the same example, A saves the terminal as descriptor 3, points descriptor 2 at /dev/null and raises quietCalls to 1. B sees that realStderr is already set, opens nothing and raises the count to 2. When A finishes, the count drops to 1 and descriptor 2 is left alone, so B stays silent. When B finishes, the count reaches 0, descriptor 2 is restored from 3, and 3 is closed. Reversing the finishing order gives the same final state.

I put the entry and exit steps in the constructor and destructor of a small class, StderrSilence. The present function spells out the restoration twice, once in the catch block and once on the normal path, and the two copies have to be kept in step by hand. With a destructor, a return and an exception go through the same code, the exception propagates by itself, and Quietly shrinks to one object and the call to work.

Failure to set up the silence has to stay harmless. Today the work runs with stderr untouched if either descriptor cannot be opened, and I keep that: realStderr is set only after descriptor 2 has really been moved, and otherwise the copy is closed again. The constructor tests realStderr rather than the count, so a later overlapping call tries again when an earlier one could not redirect. Whichever call succeeds, the restoration still happens when the count reaches 0.

The result of dup2 is ignored at present. That matters most on the way back, because a failed restoration followed by close throws away the only reference to the real stderr. I repeat dup2 while it fails with EINTR. If it fails for another reason, realStderr stays open and set, so the next call to finish as the last one gets another chance to restore it. This needs cerrno among the includes.

The saved copy also has an inheritance problem. The /dev/null descriptor is opened with O_CLOEXEC, but plain dup gives a copy without that flag, so a program executed during the work would receive an extra descriptor for our stderr. Using fcntl with F_DUPFD_CLOEXEC closes that hole. Asking for a number above STDERR_FILENO also keeps the copy out of slots 0 and 1 if the process was started with those closed.

Flushing keeps its order for a single call. Text buffered before the swap is flushed while descriptor 2 still refers to the real stderr, and text buffered during the work is flushed before the swap back, so it is discarded. With overlapping calls only the last one has to do the second flush, since descriptor 2 refers to /dev/null until then.

One cost of counting should be clear. If A finishes and writes its own message to stderr while B is still working, that message is discarded, because the descriptor is shared and B has asked for silence. I accept this, since it is limited to the time B's work takes, while the present behaviour can lose stderr permanently. The signature of Quietly does not change, so callers need no adjustment. The comment in the constructor should say why holding libraryLock across the call is safe, and the summary at the top of the file should mention overlapping calls.

A test should put a pipe on descriptor 2 and start two threads whose work is ordered so that the first to enter is also the first to leave. Text written by the second after the first has returned must not reach the pipe, and text written after both have returned must. The same check is worth making for a nested call, and for overlapping work where one side throws, which should see its exception arrive at the caller and stderr restored once the other side is done.

@@ -3,13 +3,15 @@
  * counts live PortAudioLibrary objects, so Pa_Initialize runs for the first and Pa_Terminate when
  * the last initialised one is destroyed. A failed construction records a Failure message instead
  * of throwing, after which the device queries return 0, -1 or an empty name. Output device indices
- * count only devices that have output channels, and 0 means the default device.
+ * count only devices that have output channels, and 0 means the default device. Calls of Quietly
+ * may overlap or nest: stderr goes silent with the first and comes back when the last one ends.
  */
 #include "audio/soundlib/PortAudioLibrary.h"
 
 #include "audio/soundlib/PortAudioCalls.h"
 #include "base/SharedLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +24,14 @@
 std::mutex libraryLock;
 // Number of initialised instances, changed only under libraryLock.
 int users = 0;
+
+// Guards the two values below and the swaps of descriptor 2. It is held only for the swaps, never
+// while work runs, so it may be taken with libraryLock already held.
+std::mutex silenceLock;
+// Calls of Quietly whose work has not finished, nested ones included.
+int quietCalls = 0;
+// Copy of the real stderr while descriptor 2 points at /dev/null; -1 while stderr is untouched.
+int realStderr = -1;
 
 std::optional<PortAudioCalls> OpenPortAudio() {
     void* library = OpenSharedLibrary(PortAudioSoname);
@@ -44,6 +54,61 @@
     if (!found) return std::nullopt;
     return pa;
 }
+
+// Makes descriptor 2 refer to the same file as `descriptor`; false when that fails. An
+// interrupted call is repeated.
+bool PointStderrAt(int descriptor) {
+    int result = 0;
+    do {
+        result = ::dup2(descriptor, STDERR_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Keeps stderr silent while any instance lives, on whichever thread. Descriptor 2 belongs to the
+// whole process, so the instances share one saved copy and only the last one puts it back.
+class StderrSilence {
+  public:
+    StderrSilence() {
+        std::lock_guard lock(silenceLock);
+        // Decided by the saved copy, not the count: if an earlier instance could not redirect
+        // stderr, this one tries again.
+        if (realStderr < 0) Redirect();
+        ++quietCalls;
+    }
+    ~StderrSilence() {
+        std::lock_guard lock(silenceLock);
+        if (--quietCalls > 0) return;
+        // Flushed before the swap back so text buffered during the work is discarded as well.
+        std::fflush(stderr);
+        if (realStderr >= 0) Restore();
+    }
+    StderrSilence(const StderrSilence&) = delete;
+    StderrSilence& operator=(const StderrSilence&) = delete;
+
+  private:
+    // Leaves stderr untouched and realStderr at -1 when any step fails.
+    static void Redirect() {
+        // Flushed first so text buffered before the swap still reaches the real stderr.
+        std::fflush(stderr);
+        // Close-on-exec, so programs started meanwhile do not inherit the copy.
+        const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved < 0) return;
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0 && PointStderrAt(null))
+            realStderr = saved;
+        else
+            ::close(saved);
+        if (null >= 0) ::close(null);
+    }
+
+    static void Restore() {
+        // On failure the copy is kept, so the next instance to end as the last tries again.
+        if (!PointStderrAt(realStderr)) return;
+        ::close(realStderr);
+        realStderr = -1;
+    }
+};
 } // namespace
 
 const PortAudioCalls* LoadedPortAudio() {
@@ -54,30 +119,10 @@
 }
 
 void PortAudioLibrary::Quietly(const std::function<void()>& work) {
-    // Flushed first so text buffered before the swap still reaches the real stderr.
-    std::fflush(stderr);
-    // Descriptor 2 is pointed at /dev/null for the work and restored afterwards; if either
-    // descriptor could not be opened, the work runs with stderr untouched.
-    const int saved = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-    try {
-        work();
-    } catch (...) {
-        // The exception path restores stderr and closes both descriptors before rethrowing, just
-        // as the normal path below does.
-        std::fflush(stderr);
-        if (saved >= 0) ::dup2(saved, STDERR_FILENO);
-        if (saved >= 0) ::close(saved);
-        if (null >= 0) ::close(null);
-        throw;
-    }
-    std::fflush(stderr);
-    if (saved >= 0) {
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-    }
-    if (null >= 0) ::close(null);
+    // Ends on return and on exception alike; if stderr could not be redirected, the work runs
+    // with it untouched.
+    const StderrSilence silence;
+    work();
 }
 
 PortAudioLibrary::PortAudioLibrary() : Pa(LoadedPortAudio()) {
@@ -89,7 +134,8 @@
     std::lock_guard lock(libraryLock);
     if (users == 0) {
         PaError err = paNoError;
-        // Only the first user initialises, with whatever it prints to stderr discarded.
+        // Only the first user initialises, with whatever it prints to stderr discarded. Holding
+        // libraryLock here is safe because Quietly holds no lock of its own while the work runs.
         Quietly([&] { err = Pa->Initialize(); });
         if (err != paNoError) {
             // users is left unchanged and Initialised false, so the destructor does nothing and a
